The test for file names in composed and decomposed Unicode form packs lookup, creation, renaming, missing names and folder paths into one case, so a fatal failure early on hides the rest. It also proves less than it seems to: what ov_open reads is only counted, and ov_stat is only checked for success, so reaching the wrong file would pass. Removing a file or folder by its other form is not covered there. Give these behaviours separate cases that check which file was reached and which exact names are on disk. Lose no existing check.

ANameIsFoundInEitherForm is one long test sharing one TempDir. It starts with a composed and a decomposed file, reads them back through both spellings, adds a second spelling of the first file, creates a new name, renames, looks for a missing name, works through a folder path and ends with the error object of orvane::fopen. Some sections depend on what the previous ones left on disk, and several use ASSERT macros. If the first ov_fopen fails, gtest leaves the function, and nothing is learned about creation, renaming or folders.

The bigger weakness is in what the loop checks. After ov_fopen it compares the content with holds, which is sound. After ov_open it calls read into the same buf and compares only the returned count with 3. Both files hold three bytes, "nfc" and "nfd", so the count is the same whichever file was opened. For ov_stat only the return value 0 is checked, and that says nothing about which file was examined.

Take the request for "cafe\xCC\x81" while the disk holds "caf\xC3\xA9" with "nfc" and "the\xCC\x81" with "nfd". Suppose ov_open wrongly opened the second file. Today read returns 3, the check passes, and the wrong bytes in buf are never looked at. With the content compared, the result is "nfd" against an expected "nfc", and the case fails with both values printed.

I therefore want two small readers, one through ov_fopen and one through ov_open, that return what was read as a string. On failure they return a text with the errno reason instead of asserting. A comparison with the expected content then covers opening, length and bytes in one check, and a failure still lets the remaining rows run. The stray descriptors and buffers in the test bodies go away as well.

For ov_stat I compare inode numbers. Each row of the table gets the path as it is on disk besides the path asked for; plain stat on the first gives the inode that ov_stat on the second must report. Making the two files differ in size would also work, but the inode identifies the file itself and does not depend on the contents chosen. With the path on disk in the row, existing_path can be held to the same answer.

Names on disk deserve an exact check too. The creation part asks whether the decomposed name exists and the composed one does not, which covers the two spellings somebody thought of. Listing the folder and comparing the whole list is stricter, because any unexpected entry shows up. The listing has to be sorted, since directory iteration promises no order. The root-only test at the end collects names in the same way, so it can use the same helper, and its expectation of just "settings.ini" stays as it is.

The split follows the operations. Lookup keeps the original test name. Both spellings side by side become their own case, where four reads show that exact bytes win in both directions, while today only the decomposed direction is read after both exist. I also add a step: once the decomposed file is unlinked, asking for its name must reach the composed one that is left. This follows from the rule in fs.h that the other form is tried when nothing is there.

Creation needs some care. If both spellings were created in one folder, the second call would start with a file of the other form already present, and the result would depend on how O_EXCL and the lookup interact. That is not what this case is about. So each form gets a fresh TempDir, and ov_open with O_EXCL and ov_fopen with "w" each make one name. The listing must then show exactly the bytes that were passed in.

Renaming and removal come next. The present lines rename a decomposed source through its composed name, but the only ov_unlink there is on the plain name "moved", and ov_rmdir does not appear in this test. The header states the lookup rule for the ov_* wrappers as a group, so both removal calls should find a name in its other form. I run rename, unlink and rmdir with the composed name on disk and then with the decomposed one. The rename target is decomposed, which also shows that a new target keeps its bytes.

For missing names the present check covers ov_stat with "missing\xCC\x81" and expects -1 with ENOENT. I keep that name and add two that end in the composed and the decomposed letter, then ask ov_open, ov_fopen, ov_unlink, ov_rmdir and ov_rename as well. errno is reset to 0 before each call so that a leftover value cannot satisfy the check. After the loop the folder must be empty, which confirms that a failed lookup makes nothing.

The folder section keeps its checks and only needs its own TempDir. One count at its end is useful: the temporary folder must hold a single entry, because a twin in the other spelling is the failure that matters there. A further case mixes the forms along one path, with a decomposed folder that contains a composed one. Each name must be resolved on its own. I ask only existing_path and create_directories about this, because the header describes name-by-name resolution for existing_path, and create_directories probably relies on it.

Text that is not valid UTF-8 forms the boundary of all this. The header limits the second lookup to paths that are text, so a name ending in the byte FF has no other form. A file whose name is the composed letter plus FF must not be found through the decomposed letter plus FF. ov_stat must give -1 with ENOENT, and existing_path must return its argument unchanged. The neighbouring byte-path test can use the new readers and the listing too, so it checks that the content is "card" where it only checked that opening works.

The orvane::fopen error check needs somewhere to go once the long test is split. It becomes a small case with its own TempDir and keeps the same expectations: a null result, an error that is set, and the code ENOENT. I leave the error domain alone, because it has nothing to do with name forms.

I considered a parameterised gtest suite over the two forms, but the operations need different setups and expectations, so plain loops with SCOPED_TRACE are easier to read and match the existing style. The two spellings of the letter become named constants, which avoids repeating escapes and the trap of a hex escape swallowing a following letter. Sorting needs the algorithm header, and since the helpers use string and vector directly, I include those as well. Everything stays in this file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 #include "utility/fs.h"
@@ -32,6 +35,48 @@
 void touch(const std::string& p, const std::string& content = "x")
 {
     lutest::write_file(p, content);
+}
+
+using Names = std::vector<std::string>;
+
+// One letter in its two Unicode forms: composed as a single code point, and decomposed as a plain
+// "e" with a combining accent after it.
+const std::string kComposed = "\xC3\xA9";
+const std::string kDecomposed = "e\xCC\x81";
+
+// The names in a folder by their exact bytes, sorted because a folder lists them in any order.
+Names names_in(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The start of a file as read through ov_fopen, or the reason why it could not be opened. The
+// files here are shorter than the buffer, so this is all they hold.
+std::string read_by_fopen(const std::string& path)
+{
+    FILE* f = ov_fopen(path.c_str(), "r");
+    if (!f)
+        return std::string("not opened: ") + std::strerror(errno);
+    char buf[16];
+    const size_t got = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, got);
+}
+
+// The same through ov_open.
+std::string read_by_open(const std::string& path)
+{
+    const int fd = ov_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("not opened: ") + std::strerror(errno);
+    char buf[16];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    close(fd);
+    return got < 0 ? std::string("not read") : std::string(buf, static_cast<size_t>(got));
 }
 }  // namespace
 
@@ -91,16 +136,13 @@
     struct stat st;
     EXPECT_EQ(ov_stat(latin1.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
-    FILE* f = ov_fopen(latin1.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    const int fd = ov_open(latin1.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    EXPECT_EQ(read_by_fopen(latin1), "card");
+    EXPECT_EQ(read_by_open(latin1), "card");
+    EXPECT_EQ(orvane::existing_path(latin1), latin1);
     EXPECT_EQ(ov_rename(latin1.c_str(), (t / "moved\xFF").c_str()), 0);
-    EXPECT_TRUE(fs::exists(t / "moved\xFF"));
+    EXPECT_EQ(names_in(t.path()), Names{"moved\xFF"});
     EXPECT_EQ(ov_unlink((t / "moved\xFF").c_str()), 0);
-    EXPECT_FALSE(fs::exists(t / "moved\xFF"));
+    EXPECT_TRUE(names_in(t.path()).empty());
 
     // The byte C3 announces a two-byte sequence, but 28 cannot continue one, so this name is not
     // valid UTF-8 either.
@@ -114,6 +156,22 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Only text has two forms: a name with a byte that is not UTF-8 is looked for as given and in no
+// other way, even when a part of it could be composed.
+TEST(FileSystem, ANameThatIsNotTextHasNoOtherForm)
+{
+    TempDir t;
+    const std::string made = t / ("caf" + kComposed + "\xFF");
+    const std::string asked = t / ("caf" + kDecomposed + "\xFF");
+    touch(made, "card");
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(ov_stat(asked.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(orvane::existing_path(asked), asked);
+    EXPECT_EQ(read_by_open(made), "card");
+}
+
 // A name is found by its bytes, and, when nothing is there, in its composed
 // or its decomposed form; a name made is made as given.
 TEST(FileSystem, ANameIsFoundInEitherForm)
@@ -121,54 +179,134 @@
     TempDir t;
     touch(t / "caf\xC3\xA9", "nfc");   // composed name on disk
     touch(t / "the\xCC\x81", "nfd");   // decomposed name on disk
-    // Each of the two files is asked for in both forms, and its content tells which one was
-    // opened.
-    for (const auto& [asked, holds] : std::vector<std::pair<std::string, std::string>>{
-             {t / "cafe\xCC\x81", "nfc"}, {t / "caf\xC3\xA9", "nfc"}, {t / "th\xC3\xA9", "nfd"},
-             {t / "the\xCC\x81", "nfd"}}) {
-        SCOPED_TRACE(asked);
-        FILE* f = ov_fopen(asked.c_str(), "r");
+    struct Case {
+        std::string asked;
+        std::string onDisk;
+        std::string holds;
+    };
+    // Each of the two files is asked for in both forms. The content tells which one was opened,
+    // and the inode number which one ov_stat looked at.
+    const std::vector<Case> cases = {
+        {t / ("caf" + kDecomposed), t / ("caf" + kComposed), "nfc"},
+        {t / ("caf" + kComposed), t / ("caf" + kComposed), "nfc"},
+        {t / ("th" + kComposed), t / ("th" + kDecomposed), "nfd"},
+        {t / ("th" + kDecomposed), t / ("th" + kDecomposed), "nfd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(read_by_fopen(c.asked), c.holds);
+        EXPECT_EQ(read_by_open(c.asked), c.holds);
+        struct stat want {};
+        struct stat got {};
+        ASSERT_EQ(stat(c.onDisk.c_str(), &want), 0);
+        EXPECT_EQ(ov_stat(c.asked.c_str(), &got), 0);
+        EXPECT_EQ(got.st_ino, want.st_ino);
+        EXPECT_EQ(orvane::existing_path(c.asked), c.onDisk);
+    }
+}
+
+// Both forms on disk: each is its own file, and the exact bytes win over the other form.
+TEST(FileSystem, BothFormsOnDiskAreTwoFiles)
+{
+    TempDir t;
+    const std::string composed = t / ("caf" + kComposed);
+    const std::string decomposed = t / ("caf" + kDecomposed);
+    touch(composed, "nfc");
+    touch(decomposed, "NFD");
+    EXPECT_EQ(names_in(t.path()), (Names{"caf" + kDecomposed, "caf" + kComposed}));
+    EXPECT_EQ(read_by_fopen(composed), "nfc");
+    EXPECT_EQ(read_by_open(composed), "nfc");
+    EXPECT_EQ(read_by_fopen(decomposed), "NFD");
+    EXPECT_EQ(read_by_open(decomposed), "NFD");
+
+    // Removing one leaves the other, and the removed name then finds the file that is left.
+    EXPECT_EQ(ov_unlink(decomposed.c_str()), 0);
+    EXPECT_EQ(names_in(t.path()), Names{"caf" + kComposed});
+    EXPECT_EQ(read_by_fopen(decomposed), "nfc");
+    EXPECT_EQ(read_by_open(decomposed), "nfc");
+}
+
+// Creating does not normalise the name: the bytes given go to disk and no twin in the other form
+// appears.
+TEST(FileSystem, ANameIsMadeAsGiven)
+{
+    for (const std::string& letter : {kComposed, kDecomposed}) {
+        SCOPED_TRACE(letter);
+        // A fresh folder for each form, so that no name of the other form is there to be found.
+        TempDir t;
+        const int made =
+            ov_open((t / ("n" + letter)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(made, 0);
+        close(made);
+        FILE* f = ov_fopen((t / ("w" + letter)).c_str(), "w");
         ASSERT_NE(f, nullptr);
-        char buf[4] = {};
-        EXPECT_EQ(fread(buf, 1, 3, f), 3u);
-        EXPECT_EQ(std::string(buf), holds);
         fclose(f);
-        const int fd = ov_open(asked.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(read(fd, buf, 3), 3);
-        close(fd);
+        EXPECT_EQ(names_in(t.path()), (Names{"n" + letter, "w" + letter}));
+    }
+}
+
+TEST(FileSystem, RenameAndRemovalFindANameInEitherForm)
+{
+    for (const auto& [onDisk, asked] : std::vector<std::pair<std::string, std::string>>{
+             {kComposed, kDecomposed}, {kDecomposed, kComposed}}) {
+        SCOPED_TRACE("on disk " + onDisk + ", asked for " + asked);
+        TempDir t;
+        const std::string path = t / ("th" + onDisk);
+        const std::string other = t / ("th" + asked);
+        const std::string target = t / ("moved" + kDecomposed);
+
+        // The source is found in its other form. The target does not exist and is taken as given.
+        touch(path, "old");
+        EXPECT_EQ(ov_rename(other.c_str(), target.c_str()), 0);
+        EXPECT_EQ(names_in(t.path()), Names{"moved" + kDecomposed});
+        EXPECT_EQ(read_by_fopen(target), "old");
+        EXPECT_EQ(ov_unlink(target.c_str()), 0);
+        EXPECT_TRUE(names_in(t.path()).empty());
+
+        touch(path);
+        EXPECT_EQ(ov_unlink(other.c_str()), 0);
+        EXPECT_TRUE(names_in(t.path()).empty());
+
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        EXPECT_EQ(ov_rmdir(other.c_str()), 0);
+        EXPECT_TRUE(names_in(t.path()).empty());
+    }
+}
+
+// A name that is there in neither form is missing to every wrapper, and asking makes nothing.
+TEST(FileSystem, ANameMissingInBothFormsIsReported)
+{
+    TempDir t;
+    for (const std::string& name :
+         {std::string("missing\xCC\x81"), "missing" + kComposed, "missing" + kDecomposed}) {
+        SCOPED_TRACE(name);
+        const std::string missing = t / name;
         struct stat st;
-        EXPECT_EQ(ov_stat(asked.c_str(), &st), 0);
-    }
-    // Both forms on disk: each is its own file.
-    touch(t / "cafe\xCC\x81", "NFD");
-    // The exact bytes must win over the other form. The content tells them apart: capital "NFD" is
-    // the new file, while "nfc" would mean the composed one was opened.
-    FILE* f = ov_fopen((t / "cafe\xCC\x81").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[4] = {};
-    EXPECT_EQ(fread(buf, 1, 3, f), 3u);
-    EXPECT_STREQ(buf, "NFD");
-    fclose(f);
-
-    // Creating does not normalise the name: the decomposed bytes go to disk and no composed twin
-    // appears.
-    const int made = ov_open((t / "ne\xCC\x81").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(made, 0);
-    close(made);
-    EXPECT_TRUE(fs::exists(t / "ne\xCC\x81"));
-    EXPECT_FALSE(fs::exists(t / "n\xC3\xA9"));
-
-    // The source is on disk in decomposed form and is found through the composed name. The target
-    // does not exist and is taken as given.
-    EXPECT_EQ(ov_rename((t / "th\xC3\xA9").c_str(), (t / "moved").c_str()), 0);
-    EXPECT_EQ(ov_unlink((t / "moved").c_str()), 0);
-    EXPECT_FALSE(fs::exists(t / "moved"));
-    errno = 0;
-    struct stat st;
-    EXPECT_EQ(ov_stat((t / "missing\xCC\x81").c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
-
+        errno = 0;
+        EXPECT_EQ(ov_stat(missing.c_str(), &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(ov_open(missing.c_str(), O_RDONLY | O_CLOEXEC, 0), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(ov_fopen(missing.c_str(), "r"), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(ov_unlink(missing.c_str()), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(ov_rmdir(missing.c_str()), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(ov_rename(missing.c_str(), (t / "moved").c_str()), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(names_in(t.path()).empty());
+}
+
+TEST(FileSystem, AFolderOnTheWayIsFoundInEitherForm)
+{
+    TempDir t;
     // Name by name: a folder named decomposed, asked for composed, with a
     // file in it and a folder still to make below it.
     ASSERT_EQ(mkdir((t / "Fotos de Jose\xCC\x81").c_str(), 0700), 0);
@@ -183,6 +321,34 @@
     EXPECT_TRUE(fs::is_directory(t / "Fotos de Jose\xCC\x81/Recovered/x"));
     EXPECT_FALSE(fs::exists(t / "Fotos de Jos\xC3\xA9"));
 
+    // One folder in all: no twin in another spelling was made beside it.
+    EXPECT_EQ(names_in(t.path()).size(), 1u);
+}
+
+// Each name along a path is looked up on its own, so one path may need both forms.
+TEST(FileSystem, NamesAlongOnePathMayDifferInForm)
+{
+    TempDir t;
+    const std::string folder = t / ("caf" + kDecomposed);
+    const std::string below = folder + "/th" + kComposed;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+    // Both names are asked for in the form they do not have on disk.
+    const std::string asked = t / ("caf" + kComposed + "/th" + kDecomposed);
+    EXPECT_EQ(orvane::existing_path(asked), below);
+    EXPECT_EQ(orvane::existing_path(below), below);
+    // A name that is not there keeps the form it was given in.
+    EXPECT_EQ(orvane::existing_path(asked + "/new" + kDecomposed), below + "/new" + kDecomposed);
+
+    EXPECT_EQ(orvane::create_directories(u8string(asked + "/Recovered"), 0755), 0);
+    EXPECT_EQ(names_in(t.path()), Names{"caf" + kDecomposed});
+    EXPECT_EQ(names_in(folder), Names{"th" + kComposed});
+    EXPECT_EQ(names_in(below), Names{"Recovered"});
+}
+
+TEST(FileSystem, FopenReportsAMissingFileThroughItsError)
+{
+    TempDir t;
     std::shared_ptr<orvane::Error> err;
     EXPECT_EQ(orvane::fopen(u8string(t / "missing"), "r", &err), nullptr);
     ASSERT_TRUE(err);
@@ -372,12 +538,9 @@
             EXPECT_EQ(made, c.words) << inside;
         }
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(planted.target))
-        names.push_back(e.path().filename());
     // The folder behind the refused links must hold nothing new, and its settings file must be
     // unchanged.
-    EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(names_in(planted.target), Names{"settings.ini"});
     EXPECT_EQ(lutest::read_file(planted.target + "/settings.ini"), planted.settings);
 
     // A new folder in the user's own folder is refused before it is made;
